Received parts often lose the file name their sender gave them. In a textual Content-Disposition, a quoted name is cut at a semicolon inside the quotes, "filename =" is missed, and "x-filename=" is taken for the real parameter. A filename* value is ignored, as is a text disposition under the well-known header code. Encoded words end up in file names undecoded. Please read the parameters properly, preferring filename*, then filename, then name, and save the readable name for UTF-8, US-ASCII and ISO-8859-1. Names from Content-Location and the Name parameter must stay as they are.

The textual Content-Disposition is read by a substring search. FilenameInText lowercases the whole value, looks for the first "filename=", and takes everything up to the next semicolon. It then strips spaces and double quotes at both ends. That works for a simple value such as attachment; FileName="Pic.JPG", but the search knows nothing about where one parameter ends and the next begins.

Three faults follow from that. The search for the semicolon ignores quotes, so a name that contains one is cut. The match has no left boundary, so x-filename= counts as filename=. Because the literal includes the equals sign, "filename =" with a blank and "filename*=" both fail to match, and the part gets no file name from the header at all.

A worked input shows the first fault. For attachment; filename="Trip; day 1.jpg" the present code stops at the semicolon after Trip, strips the opening quote and returns Trip. The extension is lost along with the rest. With a reader that looks for the closing quote first, the value is Trip; day 1.jpg.

ReadDisposition has a related gap. When the first byte is above kLengthQuote, it skips the value as a bare token or a text without parameters. A sender that puts the whole textual form behind the well-known code therefore loses the name, although the same text under a textual header name would be searched. I want one routine to serve both, and also the text that stands as the disposition inside a Value-length. In that last case the WSP parameters are read afterwards, so a name found there still replaces one taken from the text.

I considered patching the search, for example by checking the character before the match and counting quotes up to the semicolon. Each patch would cover one fault, and filename* would still need its own search. Walking the parameters from left to right is about as long and gives the boundary, the blanks and the quoting in one place. It also makes the fallback to name natural, which the WSP branch already has when params.filename is empty.

The walk has to stay tolerant, because the present search is. A value without a semicolon between the disposition and the parameter, such as attachment filename=pic.jpg, yields pic.jpg today. I keep that by taking only the last word before the equals sign as the parameter's name, with commas also separating words. A value with an opening quote but no closing one falls back to the old rule of reading up to the semicolon and stripping quotes. An empty pair of quotes takes the same route, so doubled quotes around a name still come off.

Backslashes need care. A quote after a backslash does not close the string, so a name containing an escaped quote is not cut short there. I leave the backslash in the value instead of removing it, because the view must point at the bytes as sent and the present code keeps it too. SafePartName is documented to replace separators, so such characters should not cause trouble in the final file name.

The view is also what decides where decoding happens. PartView::filename borrows the PDU's bytes, so it cannot hold a decoded string, and its layout is declared in a header that other code uses. I therefore keep the encoded text in the view and decode it in PartFileName, where an owned std::string is built anyway. The extended form identifies itself: a supported charset, an apostrophe, a language, another apostrophe and then some text. An ordinary name with two apostrophes does not begin with utf-8, us-ascii or iso-8859-1, so it is left alone.

For the second worked input I take attachment; filename*=UTF-8''caf%C3%A9.jpg. Today the search finds no "filename=", so the part is named from its Content-ID or, failing that, by its index, for example part2.jpg. In future the view covers UTF-8''caf%C3%A9.jpg, and the percent pairs become the bytes C3 A9, so the name is café.jpg. Likewise filename="=?UTF-8?B?Y2Fmw6kuanBn?=" is passed on today with its encoding intact, and decodes to the same café.jpg.

Encoded words bring their own rules. Blanks between two adjacent words are dropped, while text outside the words is kept. A word with an unsupported charset or an unknown form stays exactly as sent, which is today's result. A filename* in an unsupported charset is passed over, so a plain filename beside it still applies. Supporting more charsets would mean calling a converter from this layer, and I prefer to limit the set to what can be done by hand: UTF-8 and US-ASCII bytes go through, and ISO-8859-1 bytes from 0x80 up become two UTF-8 bytes.

Decoding must come before SafePartName, never after it, so that a decoded slash or colon goes through the same mapping as one sent plainly. One byte value is new to that function: texts in the PDU end at their zero byte, so a raw name has never contained one, but %00 would produce it. I turn a decoded zero into an underscore at the point where it is produced, and the mapping does not have to deal with it.

The structure of PartFileName changes slightly. Until now a non-empty filename always gave a non-empty raw name, so the Content-ID could sit in the final else. An encoded word with no data decodes to nothing, so the Content-ID becomes the fallback whenever raw is still empty. For a non-empty Content-Location or Name parameter this makes no difference, because raw is already set. I deliberately do not decode those two: a slide's src probably repeats the Content-Location as sent, and changing one side alone would risk breaking that match.

Two effects on callers deserve a mention. The store's decode step takes its names from PartFileNames and passes the same list to DescribeFiles, so the names used there stay consistent. When a header carries both filename and filename*, the saved name now comes from filename*, whichever stands first. The filename parameter of the WSP form shares the same view, so encoded words in it are decoded as well.

Tests should fix the quoted semicolon, the blank before the equals sign, x-filename= before a real filename=, and name as the fallback. They should also cover filename* on both sides of filename, an unsupported charset, a text disposition behind the well-known code, and a Value-length disposition whose own parameter wins. For decoding I would check both encoded word forms, two words separated by a blank, a percent sign without two hex digits, %00, and one ISO-8859-1 name. A plain Pic.JPG and an unterminated quote belong there too, since both must give what they give today.

@@ -1,12 +1,14 @@
 // body_decoder.cc: a whole PDU parsed in memory: the header, then every
 // entry as views into the PDU, and the file name each part gets. A body
 // that is not multipart is one part. Nothing is written here: the store
-// layer writes the part files (store/decode_message.h).
+// layer writes the part files (store/decode_message.h). A disposition file
+// name sent encoded stays encoded in its view; PartFileName decodes it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "codec/byte_reader.h"
 #include "codec/decode/body.h"
@@ -27,6 +29,11 @@
   return BytesView{r.current(), r.remaining()};
 }
 
+// The same bytes as characters, still borrowed from the PDU.
+std::string_view CharsOf(const BytesView& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data), v.size);
+}
+
 std::string StringOf(const BytesView& v) {
   return std::string(reinterpret_cast<const char*>(v.data), v.size);
 }
@@ -47,6 +54,37 @@
   }
   const size_t last = text.find_last_not_of(" \t\r\n\"");
   return text.substr(first, last - first + 1);
+}
+
+// What may stand between the words of a textual header.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The character sets an encoded file name is decoded from. US-ASCII counts as UTF-8.
+enum class NameCharset { kUnknown, kUtf8, kLatin1 };
+
+NameCharset CharsetOf(std::string_view name) {
+  const std::string text = Lower(std::string(name));
+  if (text == "utf-8" || text == "us-ascii") {
+    return NameCharset::kUtf8;
+  }
+  return text == "iso-8859-1" ? NameCharset::kLatin1 : NameCharset::kUnknown;
+}
+
+// Takes an extended value apart: charset'language'text, e.g. UTF-8'en'a%20b.jpg gives a%20b.jpg.
+// False for any other text, for a charset not decoded here and for an empty text.
+bool SplitExtended(std::string_view text, NameCharset* charset,
+                   std::string_view* coded) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) {
+    return false;
+  }
+  *charset = CharsetOf(text.substr(0, first));
+  *coded = text.substr(second + 1);
+  return *charset != NameCharset::kUnknown && !coded->empty();
 }
 
 // A Content-ID without its angle brackets.
@@ -64,38 +102,110 @@
   return text;
 }
 
-// The filename="..." of a textual Content-Disposition.
-BytesView FilenameInText(const ByteReader& value) {
-  // Lower keeps the length, so offsets found in the lowercased copy index the same bytes of value
-  // and the view keeps the sent case; e.g. attachment; FileName="Pic.JPG" gives Pic.JPG.
-  const std::string text = Lower(TextOf(value));
-  const size_t at = text.find("filename=");
-  if (at == std::string::npos) {
-    return BytesView();
-  }
-  size_t begin = at + 9;
-  size_t end = text.find(';', begin);
-  if (end == std::string::npos) {
-    end = text.size();
-  }
-  while (begin < end && (text[begin] == '"' || text[begin] == ' ')) {
+// The last word of text: the parameter name before a '=', also when the sender left out the ';'
+// after the disposition, e.g. "attachment filename " gives filename.
+std::string_view LastWord(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    return std::string_view();
+  }
+  text = text.substr(0, last + 1);
+  const size_t before = text.find_last_of(" \t\r\n,");
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// The parameter value that starts at begin, without its quotes, into *value. Returns the offset of
+// the ';' that ends the parameter, or the size of text.
+size_t ReadTextValue(std::string_view text, size_t begin,
+                     std::string_view* value) {
+  while (begin < text.size() && text[begin] == ' ') {
     ++begin;
   }
-  while (end > begin && (text[end - 1] == '"' || text[end - 1] == ' ')) {
-    --end;
-  }
-  return BytesView{value.current() + begin, end - begin};
-}
-
-// Content-Disposition in its WSP form: Value-length, the disposition, its
-// parameters.
+  size_t end = std::min(text.find(';', begin), text.size());
+  std::string_view inner = text.substr(begin, end - begin);
+  if (!inner.empty() && inner.front() == '"') {
+    // A quote after a backslash belongs to the value.
+    size_t close = text.find('"', begin + 1);
+    while (close != std::string_view::npos && text[close - 1] == '\\') {
+      close = text.find('"', close + 1);
+    }
+    // Without a closing quote, or with an empty pair, the value ends at the ';' like a bare one.
+    if (close != std::string_view::npos && close > begin + 1) {
+      inner = text.substr(begin + 1, close - begin - 1);
+      end = std::min(text.find(';', close), text.size());
+    }
+  }
+  const size_t first = inner.find_first_not_of(" \"");
+  *value = first == std::string_view::npos
+               ? std::string_view()
+               : inner.substr(first,
+                              inner.find_last_not_of(" \"") - first + 1);
+  return end;
+}
+
+// The file name among the parameters of a textual Content-Disposition into part; a text without
+// one leaves part as it was. The view keeps the bytes as sent, e.g.
+// attachment; FileName="Pic.JPG" gives Pic.JPG.
+void TakeFilename(const ByteReader& value, PartView* part) {
+  const std::string_view text = CharsOf(ViewOf(value));
+  std::string_view extended;
+  std::string_view filename;
+  std::string_view name;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = text.find_first_of("=;", at);
+    if (stop == std::string_view::npos) {
+      break;
+    }
+    if (text[stop] == ';') {  // the disposition itself, or a bare word
+      at = stop + 1;
+      continue;
+    }
+    const std::string key =
+        Lower(std::string(LastWord(text.substr(at, stop - at))));
+    std::string_view found;
+    at = ReadTextValue(text, stop + 1, &found) + 1;
+    if (key == "filename*") {
+      // One that cannot be decoded is passed over, so that a plain filename beside it counts.
+      NameCharset charset = NameCharset::kUnknown;
+      std::string_view coded;
+      if (extended.empty() && SplitExtended(found, &charset, &coded)) {
+        extended = found;
+      }
+    } else if (key == "filename") {
+      if (filename.empty()) {
+        filename = found;
+      }
+    } else if (key == "name" && name.empty()) {
+      name = found;
+    }
+  }
+  const std::string_view best = !extended.empty()   ? extended
+                                : !filename.empty() ? filename
+                                                    : name;
+  if (!best.empty()) {
+    part->filename = BytesView{reinterpret_cast<const uint8_t*>(best.data()),
+                               best.size()};
+  }
+}
+
+// Content-Disposition under its well-known code: Value-length, the
+// disposition, its parameters; or a bare token; or the textual form.
 bool ReadDisposition(ByteReader& block, PartView* part) {
   uint8_t first = 0;
   ByteReader skipped;
-  // A first byte above the length quote is a bare token or text with no parameters, skipped as one
-  // value.
-  if (!block.PeekByte(&first) || first > kLengthQuote) {
+  // A bare token has no parameters and is skipped as one value.
+  if (!block.PeekByte(&first) || first >= 0x80) {
     return SplitWspValue(block, &skipped);
+  }
+  // Any other first byte above the length quote starts a text, which may carry its parameters.
+  if (first > kLengthQuote) {
+    ByteReader text;
+    if (!ReadTextString(block, &text)) {
+      return false;
+    }
+    TakeFilename(text, part);
+    return true;
   }
   ByteReader inner;
   // Parameters are read only inside the Value-length, so they cannot run past this header.
@@ -109,6 +219,9 @@
   if (!ReadShortInteger(inner, &token) && !ReadTextString(inner, &token_text)) {
     return true;
   }
+  // Parameters inside the disposition's own text count too; a WSP parameter read below replaces
+  // what they give.
+  TakeFilename(token_text, part);
   ContentTypeValue params;
   (void)ReadParameters(inner, &params);
   // The filename parameter wins over name.
@@ -133,10 +246,7 @@
   } else if (TextIs(name, "Content-Location")) {
     part->location = ViewOf(value);
   } else if (TextIs(name, "Content-Disposition")) {
-    const BytesView file = FilenameInText(value);
-    if (file.size > 0) {
-      part->filename = file;
-    }
+    TakeFilename(value, part);
   } else if (TextIs(name, "Content-Transfer-Encoding")) {
     // Any other encoding, or none, is kNone.
     const std::string encoding = Lower(Trimmed(TextOf(value)));
@@ -146,6 +256,131 @@
                          : TransferEncoding::kNone;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  c = AsciiLower(c);
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Adds one decoded byte of a name to out, as UTF-8.
+void AppendByte(uint8_t b, NameCharset charset, std::string* out) {
+  // A text of the PDU never holds a 0, so a decoded one must not reach the name mapping either.
+  if (b == 0) {
+    b = '_';
+  }
+  if (charset == NameCharset::kLatin1 && b >= 0x80) {
+    out->push_back(static_cast<char>(0xC0 | (b >> 6)));
+    b = static_cast<uint8_t>(0x80 | (b & 0x3F));
+  }
+  out->push_back(static_cast<char>(b));
+}
+
+// Text in which mark and two hexadecimal digits stand for a byte: '%' in an extended value, '=' in
+// a Q word, where "_" is a blank as well. A mark without its digits stays as it is.
+void AppendHexCoded(std::string_view coded, char mark, NameCharset charset,
+                    std::string* out) {
+  for (size_t i = 0; i < coded.size(); ++i) {
+    char c = coded[i];
+    if (c == mark && coded.size() - i > 2) {
+      const int high = HexValue(coded[i + 1]);
+      const int low = HexValue(coded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        AppendByte(static_cast<uint8_t>(high * 16 + low), charset, out);
+        i += 2;
+        continue;
+      }
+    }
+    if (mark == '=' && c == '_') {
+      c = ' ';
+    }
+    AppendByte(static_cast<uint8_t>(c), charset, out);
+  }
+}
+
+// The data of a B word; padding and characters outside the alphabet are stepped over.
+void AppendBase64(std::string_view coded, NameCharset charset,
+                  std::string* out) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  int count = 0;  // bits not yet written, always below 8 between digits
+  for (const char c : coded) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      continue;
+    }
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      AppendByte(static_cast<uint8_t>(bits >> count & 0xFF), charset, out);
+    }
+  }
+}
+
+// An encoded word at the start of text, =?charset?B?data?= or =?charset?Q?data?=, decoded onto
+// out; *used gets its length. False, with out unchanged, for anything else.
+bool AppendWord(std::string_view text, std::string* out, size_t* used) {
+  if (text.substr(0, 2) != "=?") {
+    return false;
+  }
+  const size_t mark = text.find('?', 2);
+  if (mark == std::string_view::npos || text.size() < mark + 3 ||
+      text[mark + 2] != '?') {
+    return false;
+  }
+  // The data itself holds no '?', so the next one has to end the word.
+  const size_t end = text.find('?', mark + 3);
+  if (end == std::string_view::npos || text.substr(end + 1, 1) != "=") {
+    return false;
+  }
+  const NameCharset charset = CharsetOf(text.substr(2, mark - 2));
+  const char form = AsciiLower(text[mark + 1]);
+  if (charset == NameCharset::kUnknown || (form != 'b' && form != 'q')) {
+    return false;
+  }
+  const std::string_view data = text.substr(mark + 3, end - mark - 3);
+  if (form == 'b') {
+    AppendBase64(data, charset, out);
+  } else {
+    AppendHexCoded(data, '=', charset, out);
+  }
+  *used = end + 2;
+  return true;
+}
+
+// A disposition file name in readable form: an extended value or encoded words are decoded, every
+// other text is returned as it was sent.
+std::string DecodedName(std::string_view text) {
+  std::string out;
+  NameCharset charset = NameCharset::kUnknown;
+  std::string_view coded;
+  if (SplitExtended(text, &charset, &coded)) {
+    AppendHexCoded(coded, '%', charset, &out);
+    return out;
+  }
+  bool after_word = false;
+  while (!text.empty()) {
+    // Blanks between two encoded words only separate them and are dropped.
+    const size_t next = after_word ? text.find_first_not_of(kBlanks) : 0;
+    size_t used = 0;
+    if (next != std::string_view::npos &&
+        AppendWord(text.substr(next), &out, &used)) {
+      text.remove_prefix(next + used);
+      after_word = true;
+      continue;
+    }
+    const size_t plain = std::min(text.find("=?", 1), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    after_word = false;
+  }
+  return out;
 }
 
 // Extension for a part named by its index, from its media type.
@@ -372,8 +607,11 @@
   } else if (!part.content_type.name.empty()) {
     raw = TextOf(part.content_type.name);
   } else if (part.filename.size > 0) {
-    raw = StringOf(part.filename);
-  } else {
+    // Decoded before SafePartName, so that a decoded separator is mapped like a plain one.
+    raw = DecodedName(CharsOf(part.filename));
+  }
+  // Also reached when an encoded file name decodes to nothing.
+  if (raw.empty()) {
     raw = BareId(part.content_id);
   }
   const std::string media = MediaTypeText(part.content_type);
